Two C library failures go unnoticed in `datetime_t`. If the system clock cannot be read, the default constructor still converts the error value and yields a moment around the end of 1969, which looks like a real date. If `timegm` cannot represent a date, `to_tm` returns the fields as they were set, so 31 February stays 31 February and the weekday and day of the year stay 0.

An unreadable clock should give the calendar's origin, as a failed local time conversion already does. `to_tm` should return a real, complete calendar date even when `timegm` fails. Successful conversions must keep their results.

The default constructor passes the result of `std::time(nullptr)` straight to `localtime_r`. `std::time` reports failure by returning -1, and -1 is also a valid argument for `localtime_r`: it means one second before the 1970 epoch. The existing null check therefore does not catch this failure, and the object ends up holding a believable but false date. The constructor already has a policy for a time it cannot obtain, which is to return early and leave `value_` at 0, the calendar's origin. The clock failure should follow the same policy.

The second gap is in `to_tm`. It relies on `timegm` to turn the fields into a real calendar date, discards the result, and states in its comment that on overflow the fields stay as they were set. This calendar gives every month 31 days, so unnormalised fields can name a day that does not exist. The caller receives a plain `std::tm&` with no sign that anything went wrong, and the weekday and day of the year are still 0, which reads as Sunday, 1 January. The header promises a real calendar date here, so this is a broken promise and not just a missing nicety.

Whether `timegm` fails depends on the platform. With a 64-bit `time_t` I expect it to succeed for practically any value, but with a 32-bit `time_t` dates after January 2038 do not fit. Take 31 February 2040 on such a platform. Today the caller gets `tm_mon` 1, `tm_mday` 31, `tm_wday` 0 and `tm_yday` 0. With the fallback, February 2040 has 29 days, so the excess is 2 and the result is 2 March, with `tm_yday` 61 and `tm_wday` 5, a Friday.

I cannot detect the failure by comparing the return value of `timegm` with -1, because 1969-12-31 23:59:59 legitimately produces -1. Instead I set `tm_wday` to -1 before the call, since a successful call always stores a weekday from 0 to 6. I make the call on a copy and take the copy over only on success. The fallback then starts from the fields that were set, whatever a failing `timegm` does to its argument.

Throwing or adding a status would be the other obvious answer, but the signature returns the filled structure and callers use it directly, so both would push a platform limit onto them. The calendar arithmetic itself has no such limit. I also considered dropping `timegm` and always using my own arithmetic. However, some C libraries fill extra `std::tm` members such as a zone name, and replacing a working call would change those for everyone. Keeping `timegm` as the normal path leaves successful results alone.

The fallback can stay small because the input is constrained. The day is at most 31, so the excess over the month's length is at most 3 days, and it moves only into the following month. December has 31 days, so the year never changes. For the weekday I use the fact that the Gregorian calendar repeats every 400 years, which is a whole number of weeks, and that 1 January 2000 is a Saturday. Years before year 0 give a negative remainder, so the position in the cycle has to be brought into the range 0 to 399 first.

One ambiguity remains in the constructor: a clock that really stands at one second before the epoch looks exactly like a failed one. Such a clock is wrong anyway, so returning the origin for it is acceptable. A caller on a system with a broken clock will notice that the value is now 0 and not a date around the end of 1969.

A test should pin down `to_tm` for 1969-12-31 23:59:59, which must still give a Wednesday with `tm_yday` 364 although `timegm` returns -1 there. Cases for 31 February in a leap year and in a common year, 31 April and 31 December cover the carry, and a year before 1900 covers the weekday cycle. These expectations are the same on both paths, but the fallback itself probably runs only in a build with a 32-bit `time_t`, so the suite should include dates after 2038 and be run there too.

@@ -6,6 +6,9 @@
 
 datetime_t::datetime_t() : value_(0) {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return;  // The clock cannot be read: keep the calendar's origin, not a date in 1969.
+    }
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) {
         return;  // Outside the C runtime's range: keep the calendar's origin.
@@ -57,6 +60,36 @@
 int datetime_t::second() const { return static_cast<int>(offset_in_year() % minute_unit / second_unit); }
 int datetime_t::millisecond() const { return static_cast<int>(offset_in_year() % second_unit); }
 
+namespace {
+
+// Length of a month (0-11) in the Gregorian calendar.
+int days_in_month(int year, int month0) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month0] + (month0 == 1 && leap ? 1 : 0);
+}
+
+// Normalises a date as timegm does, for any year. The month must be 0-11 and the day 1-31.
+void normalise_date(std::tm& tm) {
+    const int year = tm.tm_year + datetime_t::base_year;
+    const int excess = tm.tm_mday - days_in_month(year, tm.tm_mon);
+    if (excess > 0) {
+        // At most three days, and never in December: the year does not change.
+        tm.tm_mday = excess;
+        ++tm.tm_mon;
+    }
+    tm.tm_yday = tm.tm_mday - 1;
+    for (int month0 = 0; month0 < tm.tm_mon; ++month0) {
+        tm.tm_yday += days_in_month(year, month0);
+    }
+    // The calendar repeats every 400 years, a whole number of weeks; 2000-01-01 is a Saturday.
+    const int y = (year % 400 + 400) % 400;
+    const int leap_days = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+    tm.tm_wday = (6 + y * 365 + leap_days + tm.tm_yday) % 7;
+}
+
+}  // namespace
+
 std::tm& datetime_t::to_tm(std::tm& out) const {
     out = std::tm{};
     out.tm_year = year() - base_year;
@@ -66,9 +99,16 @@
     out.tm_min = minute();
     out.tm_sec = second();
     // timegm normalises the fields in place as a calendar date, with no daylight-saving shift
-    // (mktime would move a summer time by an hour because tm_isdst is 0). Its result is not
-    // needed; on overflow the fields stay as they were set.
-    (void)timegm(&out);
+    // (mktime would move a summer time by an hour because tm_isdst is 0). Its result cannot tell
+    // a failure from 1969-12-31 23:59:59, both being -1; a weekday left unset can.
+    std::tm normalised = out;
+    normalised.tm_wday = -1;
+    (void)timegm(&normalised);
+    if (normalised.tm_wday >= 0) {
+        out = normalised;
+    } else {
+        normalise_date(out);  // The date does not fit time_t.
+    }
     return out;
 }
 
